The fuzz target for the configuration services checks what the program makes of the board's replies, but not what it asked the board for. A remote SDO download can send the wrong value, and the gateway refresh can write to the wrong object or read one object and report another, and the target stays silent. For both services, the request block that the board accepted should be compared with what was asked for: node, index, subindex, size and direction, plus the value when something is written. A wrong write to a real drive matters more than a misread reply.

SdoTransfers runs two transfers on one channel. After a result of 0 or -2 it compares the handshake of the last response read with the result and, for an upload, the value with the response data. It then looks at channel.request, which is the program's own copy of the request block. Node, index, subindex and size are compared there, but the direction and the data are not. For a download, the value that is meant to reach the drive is therefore never checked anywhere.

The gateway part has a similar gap. GatewayRefreshTicks queues a write with RequestWrite, ignores the returned bool and remembers only whether the last request sent was a read. When a step ends as Updated, it checks the object's error flag and, after a read, its value against the last response. If the refresh sent the request for object 1 and stored the answer in object 0, both checks would still hold, because the response does match what was stored.

The board side already has what I need. FuzzBoard records each request with its registers and an accepted flag, and AcceptedWrites returns the accepted writes from a given position on. SdoRegistersFor gives the first register of the request block as well as that of the response block, and BlockOf turns five recorded registers back into a RemoteSdoBlock. A recorded write holds its register values in the same order as a recorded read, so BlockOf works for both.

The one complication is that the acknowledge goes to the same five registers as the new request. After a finished transfer the most recent write is normally the acknowledge, so taking the last write would give the wrong handshake and blur the meaning of the check. The search therefore goes backwards and accepts only a block whose handshake is kNewRequest. It also takes a starting position, so that a transfer cannot be vouched for by the request of an earlier one.

I considered extending the checks on channel.request with Download() and Data(). That is shorter, but it compares the program's image with the arguments and says nothing about what arrived in the registers. A fault in register order or in the address for one TargetBoard would pass. Reading the block from the board's record covers the image, the register write and the address together.

The value needs some care. A transfer of 1 or 2 bytes carries only the low bytes of the 32-bit field, and RemoteSdo.h does not say what the remaining bytes hold. Comparing the whole field would assert something that the interface does not promise. I therefore compare only the low 1, 2 or 4 bytes, with the full value handled separately, because shifting a 32-bit one by 32 is undefined.

Take a download with size 2 and the value 0x12345678. If the channel sent zero as data, today's checks would accept it, since none of them looks at the data of a download. With the new check, the low two bytes of the accepted block are 0x0000 and those of the value are 0x5678, so the target aborts. A correct block gives 0x5678 on both sides and passes, whatever the upper two bytes are.

Both transfers currently start from the same value, 0x12345678. A second download that resent the data left by the first would then look correct. I give the second transfer 0x9ABCDEF0, whose low byte, low two bytes and whole value all differ from those of the first. For uploads this changes nothing of substance: the starting value is still non-zero and must still be replaced by the response data.

In the gateway loop I have to know which write is pending. RequestWrite returns false while another write is pending, so the object and the value are remembered only when it returns true. With a length of 1 and an input byte of 0x42, the queued value is 0xA5000042 and the block must carry 0x42 to the remembered object. Today that write could go to a neighbouring object unnoticed. The two Take() calls also move out of the argument list, where C++ leaves their order open, so the object is now always taken before the value. A saved input may therefore be read differently from before with some compilers, which is acceptable for a fuzz corpus.

On Sent, the block accepted during that tick has to be a download exactly when a write was pending before it. This follows from the class description, which says that a requested change is written at the next send, before the next read. For a read I do not compare the object at this point, because the Step comment ties the object to the end of a transfer and not to a send. The comparison waits until Updated names the object, and it then applies to reads and writes alike. The remembered block also carries the direction, so readSent is no longer needed and the value comparison asks the block instead.

No result of -1 gets a new check, since such a transfer may have failed before the board accepted anything. A step that ends as WriteRefused is still skipped at the end of the loop, but its request was already checked when it was sent. With an empty table the refresh probably sends nothing at all; if it did send a queued write, the comparison would use the table's first slot and stay within bounds. I rely on WriteSdoRequest reporting success exactly when FuzzBoard marks the write as accepted, which is how FuzzRequest describes that flag.

The existing checks all remain, so the target becomes stricter and loses nothing. The cases worth having in the corpus are downloads of all three sizes, a second transfer after one that ended with -1, and a gateway table with at least two objects and a write queued between two reads. The QMZ board value deserves an input of its own, because its request block starts at 0x210 and not at 0x200.

@@ -40,6 +40,32 @@
     return block;
 }
 
+// The last new request the board accepted, searched back to request number from. Acknowledges go
+// to the same registers and are passed over.
+const FuzzRequest* LastNewRequest(const FuzzBoard& board, size_t from)
+{
+    const uint16_t request = SdoRegistersFor(Settings.TargetBoard).request;
+    const std::vector<const FuzzRequest*> writes = board.AcceptedWrites(from);
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+        if ((*w)->first == request && (*w)->count == sdo::kBlockRegisters &&
+            BlockOf(**w).Handshake() == sdo::kNewRequest)
+            return *w;
+    return nullptr;
+}
+
+// Whether the request block names this object of this node, with this size.
+bool AsksFor(const RemoteSdoBlock& block, uint32_t node, uint32_t index, uint32_t subindex, uint32_t size)
+{
+    return block.Node() == node && block.Index() == index && block.Subindex() == subindex &&
+           uint32_t(block.Size()) == size;
+}
+
+// The part of a value that a transfer of size bytes (1, 2 or 4) carries: its low bytes.
+uint32_t CarriedBytes(uint32_t value, uint32_t size)
+{
+    return size >= 4 ? value : value & ((1u << (8 * size)) - 1);
+}
+
 void SdoTransfers(FuzzBoard& board, bool download)
 {
     // A fresh channel with two transfers, so the second one takes the reset path when the first
@@ -52,8 +78,9 @@
         const uint8_t sub = board.Take();
         const int size = std::array{1, 2, 4}[board.Take() % 3];
         // A non-zero starting value, so an upload that succeeds must have replaced it with the
-        // response data.
-        uint32_t value = 0x12345678;
+        // response data. The two transfers differ in every byte, so a download that sends the
+        // first one's data again shows.
+        uint32_t value = n == 0 ? 0x12345678u : 0x9ABCDEF0u;
         const size_t before = board.requests.size();
         const int result = download ? channel.RemoteSdoDownload(node, index, sub, size, value)
                                     : channel.RemoteSdoUpload(node, index, sub, size, value);
@@ -74,6 +101,14 @@
         FUZZ_CHECK(channel.request.Node() == node && channel.request.Index() == index &&
                    channel.request.Subindex() == sub && channel.request.Size() == size);
         FUZZ_CHECK(channel.request.Handshake() == sdo::kAcknowledge);
+        // The board itself accepted a new request for this object during this transfer, and a
+        // download brought it the value.
+        const FuzzRequest* taken = LastNewRequest(board, before);
+        FUZZ_CHECK(taken != nullptr);
+        const RemoteSdoBlock asked = BlockOf(*taken);
+        FUZZ_CHECK(asked.Download() == download && AsksFor(asked, node, index, sub, uint32_t(size)));
+        if (download)
+            FUZZ_CHECK(CarriedBytes(asked.Data(), uint32_t(size)) == CarriedBytes(value, uint32_t(size)));
     }
 }
 
@@ -134,16 +169,36 @@
     GatewayRefresh refresh(table);
     if (refresh.Start() != 0)
         return;
-    bool readSent = true; // what the last request that went out was
+    RemoteSdoBlock asked; // the last new request that the board accepted
+    int writeObject = 0;  // the object and the value of the last write that was queued
+    uint32_t writeValue = 0;
     for (int tick = 0; tick < 24; ++tick) {
         // When an input byte is a multiple of 5, a write is queued; the std::max keeps the modulo
         // away from zero when the table is empty.
-        if (board.Take() % 5 == 0)
-            refresh.RequestWrite(board.Take() % std::max(1, objects), 0xA5000000u | board.Take());
+        if (board.Take() % 5 == 0) {
+            const int object = board.Take() % std::max(1, objects);
+            const uint32_t value = 0xA5000000u | board.Take();
+            // A refused write leaves the one that is pending as it was.
+            if (refresh.RequestWrite(object, value)) {
+                writeObject = object;
+                writeValue = value;
+            }
+        }
         const bool pending = refresh.WritePending();
+        const size_t before = board.requests.size();
         const GatewayRefresh::Step step = refresh.Tick();
-        if (step.outcome == GatewayRefresh::Outcome::Sent)
-            readSent = !pending;
+        if (step.outcome == GatewayRefresh::Outcome::Sent) {
+            const FuzzRequest* taken = LastNewRequest(board, before);
+            FUZZ_CHECK(taken != nullptr);
+            asked = BlockOf(*taken);
+            // A pending write goes out before the next read, to its own object and with its value.
+            FUZZ_CHECK(asked.Download() == pending);
+            if (pending) {
+                const GatewayObject& w = table.objects[writeObject];
+                FUZZ_CHECK(AsksFor(asked, w.node, w.index, w.subindex, w.length));
+                FUZZ_CHECK(CarriedBytes(asked.Data(), w.length) == CarriedBytes(writeValue, w.length));
+            }
+        }
         if (step.outcome != GatewayRefresh::Outcome::Updated || step.object < 0)
             continue;
         FUZZ_CHECK(step.object < table.count);
@@ -153,9 +208,11 @@
         const RemoteSdoBlock response = BlockOf(*last);
         // An object's error flag is 1 exactly when the last response read showed failed.
         FUZZ_CHECK(o.error == (response.Handshake() == sdo::kFailed ? 1u : 0u));
+        // The object that was updated is the one the board was asked for.
+        FUZZ_CHECK(AsksFor(asked, o.node, o.index, o.subindex, o.length));
         // The value is compared only after a read; after a write the object's value does not come
         // from the response.
-        if (readSent && o.error == 0)
+        if (!asked.Download() && o.error == 0)
             FUZZ_CHECK(o.valid == 1 && o.value == response.Data());
     }
 }
